The installed-layout tests for tintaro-import say too little about runs that must add nothing. The test that names a wrong folder collects the error text but never checks it, and it looks only for one folder in the user's home. An unwritable home is tried only with a new set. Please also cover a shipped set with such a home, a good picture given together with an unreadable one, a command line without a set or without pictures, and a request for help. In each case the shipped book and the user's pages must stay exactly as they were.

The importer promises a lot about runs that add nothing. The comment on its exit statuses says that kRefused and kUsage mean nothing changed, and that with kNotWritten whatever was written is removed again. In the installed layout this matters more than usual, because two places are involved: the shared book that belongs to everybody, and the folder of the user who runs the command. The slot list has four tests, and only the last two are about failure, so a good part of that promise is untested here.

The weakest spot is aFolderNamedMustBeAProgramFolder. It declares errors and passes its address to run, but no check ever reads it. If the importer returned kRefused without a word on its error stream, errors would be an empty string and the test would still pass. The only other check is that home1/tintaro does not exist. A run that wrote a stray file into bin, which is the very folder named with --folder, would pass as well. With the new checks, an empty errors fails, and so does any difference in the digest of the tree.

The neighbouring test aHomeThatCannotBeWrittenGetsNothing already shows the right method: it takes a digest of the whole temporary tree before the run and compares it afterwards. I want the same comparison in every failure case, so InstalledTree gets a small digest() member that wraps testsupport::treeDigest on the root. The existing test uses it too, which keeps one way of asking the question. Another option is to list the files that must not exist, but such a list catches only the mistakes that I think of in advance.

That same test imports only into mios, a set that does not exist yet. Adding to animales is a different situation, since the set is already shipped and probably needs no new logo, so the first thing written is likely to be a page. With home-file being a plain file, no folder can be created below it, so the run should again end with kNotWritten. I check the status, a non-empty message, the digest, and that pageCount still gives 2 for that user. I do not repeat the check for the words "cannot write to", because the exact text for this path is not something that I need to fix.

The most valuable new case is a mixed run. Suppose the user has already added a.png to animales and has 3 pages, and then gives b.png together with a file that is not a picture. A careless importer could add b.png as a fourth page before it reaches the bad file, and then return kRefused with the set half extended. The expected result is status kRefused, a message, an identical digest and still 3 pages. The good picture comes first on purpose, because with the bad one first an importer that stops at the first problem would pass without proving anything.

I start that test with a successful import instead of an empty home. That way the digest also covers pages that the user already owns, and an overzealous cleanup that deletes them would be noticed. The same pictures are then given for mios, where a refused run must leave neither a logo nor a page folder behind. One digest taken after the first import serves both comparisons.

For the bad file I use two data rows: some text under a .png name, and an empty file, which is what an interrupted copy leaves. Neither can be decoded as an image, so both have to be refused. A path that does not exist is tempting as a third row, but an importer might reasonably treat that as a wrong command line, and I would have to check which status it returns before I fix it in a test. I therefore leave it out.

For kUsage I take the two mistakes that follow directly from the documented command line, where --set NAME and at least one PICTURE stand without brackets. One run gives a picture and no set, the other gives --set animales and no picture. Both should return kUsage with something in errors, and the digest should not move. A bad value for --close would be a plausible third mistake, but the description does not say whether it counts as wrong usage or as a refusal, so I do not guess.

Help is a case that returns kImported without importing, which makes it easy to get wrong: the status alone cannot tell a help request from a real import. For the plain --help run the digest is a formality. The run with --help followed by a complete import into mios is the real test, since an importer that prints the help and then carries on would return the same kImported and yet create files. I do not check the printed text, as run hands back only the error stream.

All new checks rest on behaviour that the exit statuses already describe, so I expect the program to need no change. Messages are checked only for being present, apart from the existing wording check, which stays. Since run assigns errors afresh each time, one variable can serve several runs in a test without a leftover message making a later check pass.

What remains is small. The existing check on home1/tintaro stays beside the digest, because it names the likeliest mistake and gives a clearer failure than two differing digests. The comment at the top of the file lists what these tests guarantee, so it has to mention the runs that change no file. The fixture's own files stay as they are; the unreadable picture is written inside the test that needs it, before its digest is taken.

@@ -1,6 +1,7 @@
 // tintaro-import in the installed layout: pages go to the user's folder,
 // numbered after the shipped pages of a set; the shipped book is never
-// written; a home that cannot be written gets nothing and a clear failure.
+// written; a home that cannot be written gets nothing and a clear failure;
+// a run that is refused, called wrongly or asked for help changes no file.
 #include "import_command.h"
 
 #include "platform/book_folders.h"
@@ -41,6 +42,8 @@
             *errors = err;
         return status;
     }
+    // Everything in the tree: the shipped book, the homes and the pictures.
+    QByteArray digest() const { return testsupport::treeDigest(root.path()); }
     int pageCount(const QString& home, const QString& set) const
     {
         return platform::BookFolders(root.file("bin"), root.file(home), QString()).pageCount(set);
@@ -56,6 +59,10 @@
     void aNewSetLivesInTheUsersFolder();
     void aHomeThatCannotBeWrittenGetsNothing();
     void aFolderNamedMustBeAProgramFolder();
+    void aRefusedPictureKeepsTheGoodOnesOut_data();
+    void aRefusedPictureKeepsTheGoodOnesOut();
+    void aWrongCommandLineChangesNothing();
+    void askingForHelpChangesNothing();
 };
 
 void ImportInstalledTest::pagesOfAShippedSetFollowItsPagesForThatUserOnly()
@@ -90,22 +97,81 @@
 {
     InstalledTree tree;
     tree.root.writeText("home-file", "not a folder");
-    const QByteArray before = testsupport::treeDigest(tree.root.path());
+    const QByteArray before = tree.digest();
     QString errors;
     QCOMPARE(tree.run("home-file", {"--set", "mios", tree.root.file("pictures/a.png")}, &errors),
              int(importer::kNotWritten));
     QVERIFY2(errors.contains("cannot write to"), qPrintable(errors));
-    QCOMPARE(testsupport::treeDigest(tree.root.path()), before);
+    QCOMPARE(tree.digest(), before);
+    // A shipped set fares no better than a new one.
+    QCOMPARE(tree.run("home-file", {"--set", "animales", tree.root.file("pictures/a.png")}, &errors),
+             int(importer::kNotWritten));
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(tree.digest(), before);
+    QCOMPARE(tree.pageCount("home-file", "animales"), 2);
 }
 
 void ImportInstalledTest::aFolderNamedMustBeAProgramFolder()
 {
     InstalledTree tree;
     QString errors;
+    const QByteArray before = tree.digest();
     QCOMPARE(tree.run("home1", {"--folder", tree.root.file("bin"), "--set", "mios", tree.root.file("pictures/a.png")},
                       &errors),
              int(importer::kRefused));
+    QVERIFY(!errors.isEmpty());
     QVERIFY(!tree.root.exists("home1/tintaro"));
+    QCOMPARE(tree.digest(), before);
+}
+
+void ImportInstalledTest::aRefusedPictureKeepsTheGoodOnesOut_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QByteArray("not a picture");
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void ImportInstalledTest::aRefusedPictureKeepsTheGoodOnesOut()
+{
+    QFETCH(QByteArray, content);
+    InstalledTree tree;
+    tree.root.writeText("pictures/bad.png", content);
+    QCOMPARE(tree.run("home1", {"--set", "animales", tree.root.file("pictures/a.png")}), int(importer::kImported));
+    const QByteArray before = tree.digest();
+    // The good picture comes first: it must not be added before the bad one is seen.
+    const QStringList pictures{tree.root.file("pictures/b.png"), tree.root.file("pictures/bad.png")};
+    for (const QString& set : {QString("animales"), QString("mios")}) {
+        QString errors;
+        QCOMPARE(tree.run("home1", QStringList{"--set", set} + pictures, &errors), int(importer::kRefused));
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(tree.digest(), before);
+    }
+    QCOMPARE(tree.pageCount("home1", "animales"), 3);
+}
+
+void ImportInstalledTest::aWrongCommandLineChangesNothing()
+{
+    InstalledTree tree;
+    const QByteArray before = tree.digest();
+    QString errors;
+    // A picture, but no set to add it to.
+    QCOMPARE(tree.run("home1", QStringList{tree.root.file("pictures/a.png")}, &errors), int(importer::kUsage));
+    QVERIFY(!errors.isEmpty());
+    // A set, but no picture to add.
+    QCOMPARE(tree.run("home1", QStringList{"--set", "animales"}, &errors), int(importer::kUsage));
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(tree.digest(), before);
+}
+
+void ImportInstalledTest::askingForHelpChangesNothing()
+{
+    InstalledTree tree;
+    const QByteArray before = tree.digest();
+    QCOMPARE(tree.run("home1", QStringList{"--help"}), int(importer::kImported));
+    // Nor does it when the rest of the line would be a good import.
+    QCOMPARE(tree.run("home1", {"--help", "--set", "mios", tree.root.file("pictures/a.png")}),
+             int(importer::kImported));
+    QCOMPARE(tree.digest(), before);
 }
 
 QTEST_MAIN(ImportInstalledTest)
